When a console text is too long for its buffer, the cut can fall in the middle of a UTF-8 character. Half a character then ends the output, and whatever reads that output gets invalid UTF-8. A text that has to be cut should end on a complete character, even if that makes it up to three bytes shorter. Texts that fit must come out as they do today.

FormatInto lets vsnprintf fill the buffer and compares n, the length the whole text would have had, with size. If the text does not fit, it returns size - 1, and the terminator sits right behind that byte. The cut is therefore purely a byte count. vsnprintf does not look at character boundaries for a plain %s, so the last stored byte may be the first, second or third byte of a longer UTF-8 sequence. Callers do pass file names and other outside strings through %s, so non-ASCII text is a realistic input. An incomplete sequence probably shows up as a replacement character in a terminal, and it may upset a stricter reader of the collected text.

Take size 4096 and a text of 4094 ASCII letters followed by "é" (C3 A9) and more text. Today 4095 bytes are stored, the last one is a lone C3, and the function returns 4095. With the new lines the lone C3 goes, the terminator moves to index 4094 and the result is 4094. With 4093 letters followed by "€" (E2 82 AC), today's result is 4095 with E2 82 at the end, and the new result is 4093. A text of 5000 ASCII letters still gives 4095, because its last byte is a complete character.

I considered formatting long texts into a heap buffer so that nothing is cut. However, the comment on FormatInto states the cut as its contract, and lifting the limit would change how much text each console emits, which is a separate decision. Trimming inside FormatInto keeps the limit and covers everything that formats through it. It also has to happen there, because only FormatInto knows whether the text was cut. A text that fits returns early and is never inspected, so a caller that deliberately sends a partial sequence in a short text still gets exactly those bytes.

The helper steps back over at most three continuation bytes, reads the byte before them and works out how many bytes that character needs. It drops the tail only when fewer bytes than that are present. A complete four-byte character at the end therefore stays. If the tail is a longer run of continuation bytes, or the buffer holds nothing but continuation bytes, there is no lead byte to judge by and the length stays as it is. Text in a single-byte encoding can lose a few bytes at the cut when they look like an unfinished sequence. I accept that, since such a text is already losing its tail there.

Moving the terminator along with the returned length keeps the buffer and the result in agreement. Tests should pin a cut after each possible partial length of two-, three- and four-byte characters, a complete character that ends exactly at the limit, a long ASCII text that keeps its present length, and a non-ASCII text that just fits.

@@ -36,6 +36,26 @@
 };
 constinit LoaderConsole s_loaderConsole;
 
+// Length of a cut text without the UTF-8 character that the cut left incomplete at its end; the
+// full length when the last character is whole or no lead byte is found.
+size_t LengthOfWholeCharacters(const char* text, size_t length) {
+    // Continuation bytes are 10xxxxxx; a character has three of them at most.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80) {
+        ++trailing;
+    }
+    if (trailing == length) return length;
+
+    const size_t lead = length - 1 - trailing;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    size_t needed = 1;
+    if ((first & 0xE0) == 0xC0) needed = 2;
+    else if ((first & 0xF0) == 0xE0) needed = 3;
+    else if ((first & 0xF8) == 0xF0) needed = 4;
+    return trailing + 1 < needed ? lead : length;
+}
+
 const std::string& FileNameOf(uint8_t kind) {
     return kind == TConsole::kDebugFile ? g_DebugOutputFileName : g_OutputFileName;
 }
@@ -43,13 +63,18 @@
 // Formats into buf (cut to fit); returns the number of bytes stored.
 size_t FormatInto(char* buf, size_t size, const char* format, va_list args) {
     // vsnprintf answers the length the whole text would have had: with size 4096, a text of 5000
-    // bytes gives n = 5000 and the function returns 4095, the bytes stored before the terminator.
+    // bytes gives n = 5000, of which 4095 bytes are stored before the terminator.
     int n = std::vsnprintf(buf, size, format, args);
     if (n < 0) {
         buf[0] = '\0';
         return 0;
     }
-    return static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1;
+    if (static_cast<size_t>(n) < size) return static_cast<size_t>(n);
+    // The cut counts bytes and may split a UTF-8 character; its first bytes go too, so the result
+    // can be up to three less than size - 1.
+    size_t stored = LengthOfWholeCharacters(buf, size - 1);
+    buf[stored] = '\0';
+    return stored;
 }
 
 } // namespace
